The background fold tests cover searches, reading calls, a failing fold and destroying the table, but not a row inserted while the fold is still running. The fold reads the table's content, so an insert that did not wait for it could corrupt the fold or leave the new row out of it. Cover this case: the insert waits, and a search ignoring case then finds the row.

The comment at the top of the test program lists what the fold promises: an early search helps with it, reading calls go on, a failed fold is done again on first use, and destroying the table stops it. A change to the table is missing from that list. Yet `Table` documents that its content is changed only through `writable()`, which first takes over the background fold and waits for it, because the fold may still be reading that content. If an insert skipped this step, the list and the scenarios named in it would give no hint of the fault.

There are two things to pin down. The insert must not return while a worker is held inside the fold, and the finished folded column must include the new row. The second matters because the fold covers only the rows that existed when it started, so the new row's folded text has to be added after the takeover. An insert followed by a plain count would pass even if the call had not waited, so the scenario has to observe the call while the workers are still held.

I run the insert on a second thread and use the allocator gate, as the early search does. Sleeping for a moment and then checking that the insert is still blocked would prove little on a slow machine, because the thread might not even have started. Instead I wait until `large_at_base` shows an allocation of a piece's size on a thread that is no nicer than the loader, which means the insert has begun helping with the fold. The load may itself use threads at the loader's priority, so I reset the counter after the load and after a worker is known to be held, under `gate_mutex`. Only then do I read `finished` and release the workers. With a correct table this check cannot fail by chance, since the insert cannot end while a worker is held. If the help never comes, the wait gives up after 60 seconds, the workers are released and `helped` reports the failure instead of the program hanging.

The example row is named "ÁNA Nova", in capitals and with an accent, so that `Nome like 'ana%'` matches it only through its folded form. `kRows` is 150000 and a third of the loaded names begin with "Ána", so that filter gives 50000 rows for the packet alone. With the inserted row it must give 50001. Without an ordering the new row comes last, so the view's position 50000 must hold the id that `insert` returned. I stop at a wrong count before reading that position, because the position may not exist then.

An insert is enough for this purpose: it both changes the content and extends the folded column. Modifying and deleting rows probably go through the same `writable()` step, so I leave them out. The opening comment gains the new promise, so that it still describes what the program checks.

@@ -2,7 +2,8 @@
 // a load: it runs nicer than the thread that loaded, by adding to that
 // thread's nice value; a search that needs it early folds what the workers
 // have not begun on threads of its own priority; calls that only read (ordering, rendering, a filter
-// that ignores case on another column) go on while it runs; a fold that
+// that ignores case on another column) go on while it runs; a row inserted
+// meanwhile waits for it and is then found like the others; a fold that
 // fails leaves the column to be folded on first use; and a table destroyed
 // straight after its load stops the fold before its content goes.
 //
@@ -198,6 +199,47 @@
   });
 }
 
+TEST(BackgroundFold, AnInsertWhileTheFoldIsHeldWaitsForItAndItsRowIsFound) {
+  RunAtNice(2, [] {
+    released = false;
+    held = 0;
+    loader = std::this_thread::get_id();
+    nicer_threads = Nicer::kHeld;
+    Table t;
+    ASSERT_EQ(Outcome(Load(t)), "ok");
+    {
+      std::unique_lock<std::mutex> lock(gate_mutex);
+      gate.wait(lock, [] { return held > 0; });
+      large_at_base = 0;  // the load's own threads may have counted
+    }
+    std::string outcome;
+    ds_row added = 0;
+    std::atomic<bool> finished{false};
+    std::thread change([&] {
+      const std::string name = "\xC3\x81NA Nova", city = "Bel\xC3\xA9m";
+      const ds_value v[2] = {{name.data(), name.size(), 0}, {city.data(), city.size(), 0}};
+      outcome = Outcome(t.insert(v, 2, added));
+      finished = true;
+    });
+    // Once the insert helps the fold, only the held workers keep it waiting.
+    bool helped, finished_early;
+    {
+      std::unique_lock<std::mutex> lock(gate_mutex);
+      helped = gate.wait_for(lock, std::chrono::seconds(60), [] { return large_at_base > 0; });
+      finished_early = finished;
+      released = true;
+    }
+    gate.notify_all();
+    change.join();
+    EXPECT_TRUE(helped);
+    EXPECT_FALSE(finished_early);
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(Outcome(t.set_filter("Nome like 'ana%'", DS_FILTER_CASE_INSENSITIVE)), "ok");
+    ASSERT_EQ(t.view_count(), kRows / 3 + 1);
+    EXPECT_EQ(t.view_row(kRows / 3), added);
+  });
+}
+
 TEST(BackgroundFold, AFoldThatFailsLeavesTheColumnToBeFoldedOnFirstUse) {
   RunAtNice(1, [] {
     failed = 0;
